When SetMaterial refuses a negative slot, or CreateDynamicMaterialInstance finds no material, the logged error gives just the component and slot index. Log the refused material and the slot counts too, so a wrong index can be told from an empty slot. Keep the message wording.

Both errors say where the call failed but not what it was working with. SetMaterial reports the component's path and the negative index, and drops the material it was handed. CreateDynamicMaterialInstance reports that the slot has no material, which covers two different mistakes: the slot exists but is empty, or the index lies beyond the slots. The count that separates them is at hand when the error is raised, yet it is not logged.

I keep both message texts as they are and attach the extra values as event fields. FEventLog::Error takes only a text, but it is shorthand for Record with the kind "Error", and Record also accepts key and value pairs. Calling Record directly therefore keeps the kind and the wording, so anything that filters by kind or matches the text still works. Putting the counts into the message would be simpler to read, but it would change strings that tests or tools may compare. Whether the runner prints the fields in its stream still has to be checked.

Take CreateDynamicMaterialInstance on slot 5 of a component with three mesh materials and no overrides. Today the error says that slot 5 has no material. With the fields it also carries NumMaterials 3 and NumMeshMaterials 3, so the index is clearly wrong. If slot 1 of the same mesh is empty, the counts are the same but the index is below them, so the slot exists and lacks a material. A NumMeshMaterials of 0 probably points to a component whose mesh is not assigned yet.

SetMaterial(-1, Glass) now records the path of Glass under Material. A null material is legal there, so that case needs its own value, "None", instead of a dereference. The count is taken before the early return, so the refused call has not altered it. A test should pin down the unchanged text and kind, the field values for an empty slot and for an index past the end, and the null material with a negative index.

@@ -63,8 +63,12 @@
 {
     if (ElementIndex < 0)
     {
-        FEventLog::Get().Error(
-            FString::Printf("SetMaterial on %s: no material slot %d", *GetPathName(), ElementIndex));
+        // The fields tell which material was refused and how many slots the component has.
+        FEventLog::Get().Record(
+            FName("Error"),
+            FString::Printf("SetMaterial on %s: no material slot %d", *GetPathName(), ElementIndex),
+            {{"Material", Material ? Material->GetPathName() : FString("None")},
+             {"NumMaterials", FString::FromInt(GetNumMaterials())}});
         return;
     }
     // There is no upper limit on the index, and gaps are filled with null. Setting slot 3 on an
@@ -90,9 +94,14 @@
     UMaterialInterface* Material = GetMaterial(ElementIndex);
     if (!Material)
     {
-        FEventLog::Get().Error(
+        // The counts tell an index outside the slots from a slot that exists but is empty. The mesh's
+        // own count is given apart, since overrides can add slots beyond it.
+        FEventLog::Get().Record(
+            FName("Error"),
             FString::Printf("CreateDynamicMaterialInstance on %s: material slot %d has no material",
-                            *GetPathName(), ElementIndex));
+                            *GetPathName(), ElementIndex),
+            {{"NumMaterials", FString::FromInt(GetNumMaterials())},
+             {"NumMeshMaterials", FString::FromInt(GetMeshMaterials().Num())}});
         return nullptr;
     }
     // A slot that already shows a dynamic instance hands it back, so repeated calls share one
